When a users test fails, its output does not say which rows S_USER held or which login was in force, so finding the cause means rerunning it by hand. Worse, reading a column of a user who has no row gives an invalid value, so a check for an empty column passes even when the user's name is misspelt or the user was never saved. After a failed test, print the login as the test left it and the committed user rows, and let such a read fail the test, naming the user and the column. Passing tests should print nothing new.

The weak spot is column. It renews the test's own transaction and returns whatever db.scalar gives for the select on S_USER. TestDb documents that scalar returns an invalid value when there is no row, and column hands that value straight on. A null column probably comes back the same way, because the users tests compare an unwritten SERT with a plain QVariant(). So the caller cannot tell "this user has nothing in that column" from "there is no such user".

That matters because several checks look for exactly that emptiness. Take column("PETROV", "SIGNER").isNull(), which one of the tests expects to be true. If the name were typed as PETORV, the select would find no row, the value would be invalid, and isNull() would still be true. The check would pass without having looked at any user. With the new behaviour the misspelt call still returns the invalid value, but it also records the failure "no user PETORV in S_USER to read SIGNER from". The correctly spelt call finds its row and records nothing.

I ask the second question only when the first answer is invalid. A valid value already proves that a row was there, so the common case keeps its single select. For an invalid value, userExists decides, and the fixture already has it. Comparing the value alone would not do, since a genuine null would then fail the tests that rightly expect one. userExists is true for exactly one row, which fits as long as NAME is unique in S_USER. That is probably so, but it should be confirmed against the schema.

ADD_FAILURE is the right tool here because column returns a QVariant, and a fatal assertion cannot be used in a function that returns a value. It reports the line in the fixture rather than the line in the test, so the message has to carry both the user name and the field. The returned value does not change, which means that the caller's own expectation still runs and reports in its usual form.

The other half is what TearDown leaves behind after a failure. At present it clears DM, resets dm, calls ClearLoginState and restores the temporary folder, and nothing records the state that the test ended in. The login is especially easy to lose, because the comment there says that tests change it, for instance to ORG3 or through pLocalAdmin. A list that shows the wrong users is hard to understand without knowing which organisation was logged in.

The order inside TearDown decides where each piece goes. The login text has to be taken first, before ClearLoginState wipes it. The rows are better read last, after everything has been released. By then the program's data module is gone, so only committed work remains to be seen. If the read itself throws, for example because the failure was a broken database, DM, the login and the temporary folder are already reset, and the next test does not inherit them. The db member outlives TearDown, so it can still be queried at that point.

For the rows I use fb::Query on the test's own attachment, since scalar returns only one value. The select takes the text columns that the users tests care about, except PASSW, together with DATE_END cast to varchar, so that one loop can read every column with asString. Null is printed as the word null, which keeps it apart from an empty text: SS=null and SS= mean different things when a save is being examined. I leave out SERT, because a blob would swamp the line. If a test that changed the organisation to ORG3 fails, the first line reads "Login at the end of the failed test: pUser=ADM_ORG1, pORGANIZATION_ID=ORG3, pLocalAdmin=true", and the rows follow in name order. Today that test prints only its failed expectation.

All of this printing depends on HasFailure(), so a passing test gives the same output as before. HasFailure() also covers a failure recorded during SetUp, because googletest still calls TearDown then. I write to std::cout because googletest prints its own failures there, which keeps the two together. An empty S_USER gives the heading with no rows under it, and that is useful information in itself.

Two things deserve checking. One is whether any test calls column for a user it has just deleted and expects an empty value. Such a test would now fail and should ask userExists instead, although I think this is unlikely, since userExists is there for that question. The other is the new failure itself, which googletest's EXPECT_NONFATAL_FAILURE could pin down: an unknown name must record it, and an existing user with a null SIGNER must not.

@@ -3,8 +3,9 @@
  * ORG2, four ORG1 users and one ORG2 user, a data module attached to the test database, and a
  * login as ORG1's local administrator. SetUp writes all rows through the test's own attachment
  * before attaching the data module. TearDown releases things in reverse order and resets the login
- * and the temporary folder. addUser inserts one user row, and column reads a value back after
- * renewing the test's own transaction.
+ * and the temporary folder; after a failed test it also prints the login and the user rows the test
+ * left. addUser inserts one user row, and column reads a value back after renewing the test's own
+ * transaction, failing the test when the user has no row.
  */
 #include "tests/users/UsersFixture.h"
 
@@ -12,7 +13,43 @@
 #include "core/LoginState.h"
 #include "tests/common/DataModule.h"
 
+#include <iostream>
+
 namespace vesk::test {
+
+namespace {
+
+// The part of the login that decides which users a window shows and what may be done with them.
+QString loginText() {
+    const vesk::LoginState& state = vesk::login();
+    return QStringLiteral("pUser=%1, pORGANIZATION_ID=%2, pLocalAdmin=%3")
+        .arg(state.pUser, state.pORGANIZATION_ID,
+             state.pLocalAdmin ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The committed rows of S_USER in name order, one line a user. A null is written as "null", so that
+// it differs from an empty text.
+QString userRows(TestDb& db) {
+    db.tra().commitRetaining();
+    fb::Query q(db.db(), db.tra());
+    // The date is cast to text, so that every column is read the same way.
+    q.setSql(QStringLiteral("select NAME, ORGANIZATION_ID, FAM, IM, OT, LOCALADMIN, DOL, SIGNER, STAT_ORG, "
+                            "SS, cast(DATE_END as varchar(30)) as DATE_END from S_USER order by NAME"));
+    q.open();
+    QString text;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        QStringList fields;
+        for (int col = 0; col < q.fieldCount(); ++col) {
+            const fb::Field field = q.at(row, col);
+            const QString value = field.isNull() ? QStringLiteral("null") : field.asString();
+            fields << q.fieldName(col) + QLatin1Char('=') + value;
+        }
+        text += QStringLiteral("  ") + fields.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 void UsersFixture::SetUp() {
     // The temporary folder lies inside the QTemporaryDir, so whatever the program writes there is
@@ -42,6 +79,8 @@
 }
 
 void UsersFixture::TearDown() {
+    // Taken before ClearLoginState wipes what the test left.
+    const QString lastLogin = loginText();
     // DM is cleared before dm is reset, so DM never points at a destroyed object.
     DM = nullptr;
     dm.reset();
@@ -50,6 +89,11 @@
     ClearLoginState();
     CreateError = true;
     vesk::setTempFolder({});
+    // Last, so that an error while reading the rows leaves nothing of this test to the next one.
+    if (HasFailure())
+        std::cout << "Login at the end of the failed test: " << lastLogin.toStdString()
+                  << "\nRows of S_USER:\n"
+                  << userRows(db).toStdString() << std::flush;
 }
 
 void UsersFixture::addUser(const QString& name, const QString& org, const QString& fam, const QString& im,
@@ -72,8 +116,14 @@
     db.tra().commitRetaining();
     // The field is pasted into the SQL text, so it may be an expression such as a cast, while the
     // user name is bound as a parameter.
-    return db.scalar(QStringLiteral("select ") + field + QStringLiteral(" from S_USER where NAME = :N"),
-                     {{QStringLiteral("N"), name}});
+    const QVariant value =
+        db.scalar(QStringLiteral("select ") + field + QStringLiteral(" from S_USER where NAME = :N"),
+                  {{QStringLiteral("N"), name}});
+    // A missing row gives an invalid value too, which a check for an empty column would accept.
+    if (!value.isValid() && !userExists(name))
+        ADD_FAILURE() << "no user " << name.toStdString() << " in S_USER to read " << field.toStdString()
+                      << " from";
+    return value;
 }
 
 } // namespace vesk::test
